The control tests leave parts of the window behaviour unchecked. No test presses a bar button, the OK button or the status button as a control. The words PREVIOUS and BOTTOM, and a status button or status line requested without the other companions, are also not covered. Nothing pins down where a window opens relative to the top window, or that it stays on the screen. Please cover these cases. Please also extend the key and identifier-range checks, including keys that an edit field keeps for itself. Every existing check must stay, and only the tests should change.

The notification table in the KeyMaps tests is a list of sample identifiers ending at 3650, 3651 and 4000, each compared with the command it gives. Samples at the ends of a range catch a wrong bound, but they say little about the identifiers in between. The header gives a simple rule: the parameter is the offset in the range. I want to check that rule over whole ranges, so I add a loop beside the table and leave the table alone.

The loop covers four ranges: the menu entries, the panel buttons from 1700 to 1949, the action buttons, and the list identifiers from 3600 to 3649. Where the program has constants for the ends, such as kMenuFirstId and kActionLastId, I use them, so the test also ties the constants to the mapping. As an example, 3005 must give Cmd(25, 5) because it is five past kActionFirstId. I leave out the open range from 3650 upwards, because its parameter wraps past 255 and the samples already include 4000.

The OK and status buttons are single identifiers with fixed parameters, so I check them by name against kOkParameter and kStatusParameter. The status box and the status line have identifiers below every range. They must give 0, since neither of them is meant to be clicked.

The key class table has Ctrl+End, End alone and Shift+Ctrl+End, but not Shift+End. The rule is that Ctrl+End counts only when Ctrl is the one modifier held, so Shift+End must be class 4 with no command in either map. Ctrl+Tab is the counterpart for Tab: it is not Shift+Tab, so it is class 9 with command 1. A mistake such as accepting Shift alone for End would pass the present rows and fail the new one.

The edit field test sends Left and then checks that the caret is at 2 and that the field still has the focus. It does not look at _LASTKEY at that point. The comment on the test says that only a class other than 4 goes there, so after Esc and Left the value must still be 3, which is the class of Esc. One line pins this down.

The same test is a good place for two more inputs that belong to the control. The field holds "abc" with the caret at 2. End must move the caret to 3, and the character '7' must then make the text "abc7". Neither may reach the handler. I type a digit rather than a letter, so that the expected text cannot depend on whether a field changes the case of letters.

After that I send Tab with both Shift and Ctrl to the field. The class table already says that this is plain Tab, but the table calls KeyClass directly. On the field, the modifiers travel through the key message, and the handler must hear command 1 with _LASTKEY 9. That covers the path as well as the function. The section after it sets the key map to 1 and clears what was heard, so the extra keys do not disturb it.

The bar test builds its list of x, y, width and height in a local lambda with a local Rect alias. The new bar test needs the same comparison. Copying the lambda would leave two versions to keep in step, so I move the helper and the alias into the fixture as ControlRect and Rect. The bar test keeps its short name rect, now pointing at the shared function, and its expectations read exactly as before.

I also want a fixture helper that gives only the command numbers that were heard. A Heard record includes the identifier of the focused control, and a real click moves the focus to the button. Which control has the focus while the command runs is not the point of a click test, so comparing whole records would fix a detail that I have no reason to promise. HeardCommands keeps the order and the count of the commands, which is what matters here.

The click test presses the controls with platform::ButtonClick instead of sending a kCommand message to the window. ButtonClick does what the user does: it moves the focus, then notifies the parent, and it does nothing for a disabled button. Button 3005 is disabled first and clicked, and the handler must hear nothing. It is then enabled and clicked, followed by the OK button and the status button, and the commands must be Cmd(25, 5), Cmd(25, 100) and Cmd(25, 101). Focus commands are left out through g_quiet, so only the clicks should remain. The test also disables position 7, for which the window has no button, and expects the same dump before and after.

The bar accepts PREVIOUS, NEXT and BOTTOM for PRV, NXT and BOT, but the first call in the bar test only uses NEXT and BOT. With the three long words, the buttons must be 3003, 3005 and 3006. The client area is 360 pixels wide, so three codes give buttons 120 pixels wide at x 0, 120 and 240. If one word were not recognised, its button would be missing and the others would move, because the row is centred on the buttons made.

The present call asks for all three companions at once with 16 | 32 | 64, so it cannot show that each flag stands alone. I ask for the status button by itself and expect no status box and no status line, with SetControlText answering 179 for the missing line. Then I ask for the status line by itself. It must end at the right edge, be disabled, and still take a text. I do not fix where the line starts, because the header promises only its right edge.

Placement from the top window needs a known screen, so I set the area to 240 by 294 and create three windows of 2 columns by 4 rows. With a 9 by 26 cell and one cell of frame each way, a window is 27 by 130. The first is centred at (106, 82), so the second belongs at (206, 142), where it still fits. The third would be at (306, 202) and has to move back to (213, 164). The test states this as offsets of 100 and 60, and as the area less the window's size, so it does not repeat the frame calculation.

A larger window would be simpler to describe but would prove less. At 10 columns the second window would already be pushed back to the right edge, and the 100-pixel step would never show. The small size lets one test show both the plain step and the limit. The fixed area should not leak into other tests, because the reset of the window layer forgets it. All the expected results come from what the program's headers document, so no program code has to change.

@@ -65,6 +65,8 @@
       {k::kEnd, m::kCtrl, 32, 22, 22},
       {k::kEnd, 0, 4, 0, 0},
       {k::kEnd, m::kShift | m::kCtrl, 4, 0, 0},
+      {k::kEnd, m::kShift, 4, 0, 0},
+      {k::kTab, m::kCtrl, 9, 1, 1},  // Tab, whatever Ctrl does
       {k::kLeft, 0, 4, 0, 0},
       {239, 0, 6, 0, 0},
   };
@@ -104,6 +106,30 @@
   for (const auto& [id, command] : cases) EXPECT_EQ(NotificationCommand(id), command) << id;
 }
 
+// Inside a range the parameter is the identifier's offset, without a gap.
+TEST(KeyMaps, EveryIdentifierOfARangeGivesItsOffset) {
+  const struct Range {
+    int32_t first;
+    int32_t last;
+    uint8_t number;
+  } ranges[] = {
+      {kMenuFirstId, kMenuLastId, command::kMenuEntry},
+      {1700, 1949, command::kPanel},
+      {kActionFirstId, kActionLastId, 25},
+      {3600, 3649, command::kList},
+  };
+  for (const Range& r : ranges) {
+    for (int32_t id = r.first; id <= r.last; ++id) {
+      EXPECT_EQ(NotificationCommand(id), Cmd(r.number, static_cast<uint8_t>(id - r.first))) << id;
+    }
+  }
+  EXPECT_EQ(NotificationCommand(kOkButtonId), Cmd(25, kOkParameter));
+  EXPECT_EQ(NotificationCommand(kStatusButtonId), Cmd(25, kStatusParameter));
+  // The status box and line are no buttons.
+  EXPECT_EQ(NotificationCommand(kStatusBoxId), 0);
+  EXPECT_EQ(NotificationCommand(kStatusLineId), 0);
+}
+
 std::string Line(int row, int col, const std::string& text) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, " 010%02d%02d", row, col);
@@ -188,6 +214,20 @@
     platform::SendMessage(control, platform::msg::kKeyDown, key, modifiers);
   }
 
+  // The commands heard, in order, without what came with them.
+  static std::vector<uint16_t> HeardCommands() {
+    std::vector<uint16_t> commands;
+    for (const Heard& h : g_heard) commands.push_back(h.command);
+    return commands;
+  }
+
+  // A control's x, y, width and height in its window's client area.
+  using Rect = std::vector<int32_t>;
+  static Rect ControlRect(WindowHandle window, int32_t id) {
+    const platform::Rect r = platform::WindowRect(platform::Control(window, id));
+    return Rect{r.x, r.y, r.width, r.height};
+  }
+
   uint16_t index_ = 0;
 };
 
@@ -211,6 +251,18 @@
           {1, 9, 2000, ""}, {2, 8, 2000, ""}, {Cmd(25, 5), 29, 2000, ""}, {21, 3, 2000, ""}}));
   EXPECT_EQ(platform::EditCaret(field), 2u);
   EXPECT_EQ(platform::FocusedWindow(), field);  // Tab made a command, not a move
+  EXPECT_EQ(SysIntGet(sysvar::LastKey), 3);     // still Esc's: Left was passed on
+
+  // End alone and a typed character are the control's as well; Tab with both
+  // modifiers is plain Tab.
+  g_heard.clear();
+  Key(field, k::kEnd);
+  EXPECT_EQ(platform::EditCaret(field), 3u);
+  platform::SendMessage(field, platform::msg::kChar, '7', 0);
+  EXPECT_EQ(platform::WindowText(field), "abc7");
+  EXPECT_TRUE(g_heard.empty());
+  Key(field, k::kTab, m::kShift | m::kCtrl);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{1, 9, 2000, ""}}));
 
   // Key map 1: F4 makes nothing and is swallowed; F3 and F11 run MDE.
   SysIntSet(sysvar::KeyMap, 1);
@@ -391,11 +443,7 @@
 // The bar: equal widths, centred, the allowed ones only; the companions on
 // the bottom row; the OK button once; buttons disabled by position.
 TEST_F(ControlsTest, ActionButtonBarStatusLineAndOkButton) {
-  const auto rect = [](WindowHandle w, int32_t id) {
-    const platform::Rect r = platform::WindowRect(platform::Control(w, id));
-    return std::vector<int32_t>{r.x, r.y, r.width, r.height};
-  };
-  using Rect = std::vector<int32_t>;
+  const auto rect = &ControlRect;
   const WindowHandle all = Open();
   ASSERT_EQ(AddActionButtons(all, T("NEW,TOP,NEXT,BOT"), T("New,Top,\"Next, >\",Bottom"),
                              16 | 32 | 64, T("")),
@@ -428,6 +476,65 @@
   EXPECT_EQ(platform::Control(some, kStatusLineId), 0u);
 }
 
+// A click on a button of the bar, the OK button or the status button runs
+// that button's command; a disabled button gives none until enabled again.
+TEST_F(ControlsTest, ActionButtonClicksAreCommands) {
+  const WindowHandle window = Open();
+  ASSERT_EQ(
+      AddActionButtons(window, T("NEW,NXT"), T("New,Next"), actionbar::kStatusButton, T("")), 0);
+  ASSERT_EQ(AddOkButton(window), 0);
+  const platform::WindowId next = platform::Control(window, 3005);
+  g_quiet = true;
+  g_heard.clear();
+  SetButtonEnabled(5, false);
+  EXPECT_FALSE(platform::IsEnabled(next));
+  platform::ButtonClick(next);
+  EXPECT_TRUE(g_heard.empty());
+
+  SetButtonEnabled(5, true);
+  EXPECT_TRUE(platform::IsEnabled(next));
+  platform::ButtonClick(next);
+  platform::ButtonClick(platform::Control(window, kOkButtonId));
+  platform::ButtonClick(platform::Control(window, kStatusButtonId));
+  EXPECT_EQ(HeardCommands(), (std::vector<uint16_t>{Cmd(25, 5), Cmd(25, 100), Cmd(25, 101)}));
+
+  // The window has no button 3007: nothing changes.
+  const std::string before = platform::DumpWindow(window);
+  SetButtonEnabled(7, false);
+  EXPECT_EQ(platform::DumpWindow(window), before);
+}
+
+// The long action words name the same buttons as the short ones; the status
+// button and the status line come without the other companions.
+TEST_F(ControlsTest, ActionWordSynonymsAndSingleCompanions) {
+  const WindowHandle window = Open();
+  ASSERT_EQ(AddActionButtons(window, T("PREVIOUS,NEXT,BOTTOM"), T("Back,Forth,Last"),
+                             actionbar::kStatusButton, T("")),
+            0);
+  EXPECT_EQ(ControlRect(window, 3003), (Rect{0, 2, 120, 26}));
+  EXPECT_EQ(ControlRect(window, 3005), (Rect{120, 2, 120, 26}));
+  EXPECT_EQ(ControlRect(window, 3006), (Rect{240, 2, 120, 26}));
+  EXPECT_EQ(platform::WindowText(platform::Control(window, 3003)), "Back");
+  EXPECT_EQ(ControlRect(window, kStatusButtonId), (Rect{0, 286, 60, 26}));
+  EXPECT_EQ(platform::Control(window, kStatusBoxId), 0u);
+  EXPECT_EQ(platform::Control(window, kStatusLineId), 0u);
+  EXPECT_EQ(SetControlText(kStatusLineId, T("Ready")), 179);
+
+  const WindowHandle other = Open();
+  ASSERT_EQ(AddActionButtons(other, T("NEW"), T("New"), actionbar::kStatusLine, T("")), 0);
+  EXPECT_EQ(ControlRect(other, 3001), (Rect{0, 2, 360, 26}));  // the only one: full width
+  EXPECT_EQ(platform::Control(other, kStatusButtonId), 0u);
+  EXPECT_EQ(platform::Control(other, kStatusBoxId), 0u);
+  const platform::WindowId line = platform::Control(other, kStatusLineId);
+  ASSERT_NE(line, 0u);
+  const platform::Rect placed = platform::WindowRect(line);
+  EXPECT_EQ(placed.x + placed.width, 360);
+  EXPECT_EQ(placed.y, 286);
+  EXPECT_FALSE(platform::IsEnabled(line));
+  ASSERT_EQ(SetControlText(kStatusLineId, T("Ready")), 0);
+  EXPECT_EQ(platform::WindowText(line), "Ready");
+}
+
 // The attribute table keeps an identifier's attribute in its own or a free
 // pair; a panel's buttons with an attribute it holds are owner-drawn.
 TEST_F(ControlsTest, ButtonAttributesAndPanels) {
@@ -459,6 +566,27 @@
   ASSERT_EQ(AddButtonPanel(menu, T("A/#3"), 1500, 0), 1);
   EXPECT_EQ(platform::Style(platform::Control(menu, 1500)) & platform::style::kButtonKindMask,
             platform::style::kButtonPush);
+}
+
+// A window opens 100 pixels right of the top window and 60 below it; where
+// that would leave the screen area it is moved back to the edge.
+TEST_F(ControlsTest, PlacementFromTheTopWindow) {
+  SetScreenArea(240, 294);
+  const auto create = [] {
+    CurrentGeometry() = ScreenGeometry{2, 4, 0, 0, 0, 0};
+    const ScreenWindowResult created = CreateScreenWindow(kMaintenanceWindowKind, 0, T(""));
+    EXPECT_EQ(created.code, 0);
+    return platform::WindowRect(ScreenWindowAt(created.index)->window);
+  };
+  const platform::Rect first = create();
+  const platform::Rect second = create();
+  EXPECT_EQ(second.x, first.x + 100);
+  EXPECT_EQ(second.y, first.y + 60);
+  const platform::Rect third = create();
+  EXPECT_EQ(third.width, first.width);  // moved, not cut
+  EXPECT_EQ(third.height, first.height);
+  EXPECT_EQ(third.x, 240 - third.width);
+  EXPECT_EQ(third.y, 294 - third.height);
 }
 
 // Kinds, placement under the focused control, and a window larger than the
